The order of the six Settings fields is spelled out separately for reading, for checking and for writing a line, partly by bare positions in `settings_field_names`. Reordering or adding a field means matching changes in each place, and a slip still compiles: a message then names the wrong field, or a written line no longer reads back. Describe the fields, their order and the values they fill once in this source, let reading, checking and writing follow that, and fail the build if a field is left out of it. Accepted files, values, messages and written lines stay exactly as they are.

The order of a Settings line is knowledge that this code holds several times over. `read_settings_text` spells it as a sequence of statements: the folder through `settings_field_names[0]`, a loop over `duration_fields`, then two calls with `settings_field_names[4]` and `settings_field_names[5]`. `duration_fields` holds positions 1 to 3. `settings_values_problem` finds the names of the corrections as `4 + i` over a local array, and `settings_line` writes the same order once more as one long concatenation.

Nothing ties these together. The comment on `duration_fields` already warns that indices 1 to 3 must match `settings_field_names` or messages would name the wrong field, but the same hazard exists for the literal 4 and 5 and for the `corrections` array, without a warning. If someone swaps the two corrections in the array and forgets the reader, everything compiles, and a nan phase is reported as a nan amplitude. If someone reorders the writer alone, the line reads back into the wrong members.

`DurationField` is already the right idea on a small scale: a name paired with a pointer to member, so that one loop can read three fields and another can check them. It stops at the durations because its pointer type only fits `std::int32_t` members. The folder is a `std::string` and the corrections are `double`, so they fall back to statements written by hand. The natural step is to widen that table to all six fields rather than to invent a different mechanism.

To hold three member types in one table I use a `std::variant` of three pointer-to-member types, named `FolderMember`, `DurationMember` and `CorrectionMember`. The code already relies on `std::optional` and `std::string_view`, so `std::variant` asks for no newer language version. Pointers to members are literal types, so the table can stay `constexpr`, as `duration_fields` is today.

An alternative is a kind enum next to a `void*` or an offset, but that makes the kind and the member two facts that can disagree. Another is a table of functions per field, which would need a reader, a checker and a writer for each of six entries. With the variant, the type of the member is the kind, so the compiler picks the right treatment and an entry cannot claim to be a duration while it points at a correction.

For reading I want small overloads of `read_field`, one per member type, that take the member by reference. The duration and correction versions simply delegate to `read_duration` and `read_correction`, so the conversions and the wording of their refusals are untouched. The folder version stores what `fields.next(name)` returns. Writing gets the matching `field_text` overloads: the folder as it is, the seconds through `std::to_string`, the corrections through `correction_text`. The overloads take exact types, so an `std::int32_t` does not slide into the `double` version.

The reading loop then visits each field's member and increases `fields_read` after each one. The order of effects stays as it is now: a failing field throws before its member is assigned and before the count moves, so the handler still stores `problem.text` with the earlier values in place and the later members at their defaults. I keep the try and catch, because how a failure travels is a separate question from where the order of the fields is written down.

Take the text `out 5 x 5 0 1`. Today the folder becomes `out` and the count 1, `lead_in_seconds` becomes 5 and the count 2, and then the conversion of `x` throws a `FieldProblem` for `tone_seconds`. Under the loop, the first entry stores `out`, the second stores 5, and the third calls `read_duration` with the same name and throws the same problem. In both cases `fields_read` is 2, `tone_seconds` stays 0 and the amplitude correction stays 1.0.

Checking needs care, because its order is deliberately not the file's order: the corrections are judged before the durations, although they come later on the line. A single pass over the table would turn that around, and values with both a negative duration and a nan phase would get a different message. So I keep two passes, each using `std::get_if` to select one member type. For a phase of nan and a tone of -5, both the present code and the new code answer `Settings field subcarrier_phase_correction is nan, which is not a finite number`. With a finite phase, both answer `Settings field tone_seconds is -5: a duration cannot be negative`. Within each pass the table order gives phase before amplitude, and lead-in, tone, lead-out, as now.

The writer has a trap of its own. The obvious way to join words is to put a blank in front of each one unless the line is still empty. With an empty folder the line is still empty at the second field, so that version would drop the leading blank which the concatenation writes today. `settings_line` would then return a different string for the same values, even if it happened to read back alike. I use a separator that is empty before the first field and a blank after it, so the blank depends on the position in the table and not on the contents.

With values: folder `out`, durations 5, 60 and 5, phase 0.0 and amplitude 1.0 give `out 5 60 5 0.000000 1.000000` both before and after. With an empty folder and the same numbers, both give ` 5 60 5 0.000000 1.000000` with its leading blank. The check that reads a written line back uses `settings_line` and the reader, so it follows the table without any change of its own.

The table still takes its names from `settings_field_names`, because that array is declared for the rest of the program and stays the source of the names. What remains to keep right is that the entries run in that array's order, and the comment on the table says so. I add a `static_assert` that the table and `settings_field_names` have the same size, so a seventh name without an entry stops the build instead of leaving a field that is never read. The assertion does not compare the order, but each entry now puts the name's position directly beside its member, where a mismatch is easy to spot.

Nothing that callers use moves. The generator and the analyser both go through `read_settings_text` and `settings_values_problem`, and they keep the signatures, results and message texts that they get today. The overloads and the table live in the unnamed namespace. The only new headers are `<variant>` for the table and `<iterator>` for `std::size`, and the opening comment should say that the three jobs walk one table.

Tests should pin the places where this rewrite could go wrong unnoticed. One case reads six distinct values and compares every member, which catches a swapped entry. Another checks a nan amplitude together with a negative duration, to fix the corrections-first order. A third compares the exact string of `settings_line` for an ordinary folder and for an empty one. A bad token at each of positions two to six, with the expected `fields_read` and field name, would cover the reading loop.

@@ -1,5 +1,7 @@
 /*
- * Reads the six Settings fields in order, using a FieldReader that pulls blank-separated tokens
+ * settings_fields holds the six fields in the order of the file, each with the member it fills;
+ * reading, checking and writing all walk it.
+ * Reading goes field by field, using a FieldReader that pulls blank-separated tokens
  * from a Scanner; each token is converted with whole_integer or whole_real. The first field that
  * is missing or fails to convert throws a FieldProblem. read_settings_text catches it, keeping the
  * values read so far, their count and the message. settings_values_problem then judges values that
@@ -10,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "formats/message_excerpt.h"
 #include "formats/scanner.h"
@@ -19,20 +23,29 @@
 namespace mpx {
 namespace {
 
-// Pairs a field's name with a pointer to its member, so one loop reads the three durations and
-// another checks them.
-struct DurationField {
+// The type of the member a field fills tells how the field is read, checked and written.
+using FolderMember = std::string SettingsValues::*;
+using DurationMember = std::int32_t SettingsValues::*;
+using CorrectionMember = double SettingsValues::*;
+
+// Pairs a field's name with a pointer to its member.
+struct Field {
   const char* name;
-  std::int32_t SettingsValues::*field;
-};
-
-// Indices 1 to 3 must match the order of settings_field_names, or messages would name the wrong
-// field.
-constexpr DurationField duration_fields[] = {
+  std::variant<FolderMember, DurationMember, CorrectionMember> member;
+};
+
+// Every field, in the order of the file. The indices must run from 0 up without a gap, and each
+// must stand beside the member of that name, or messages would name the wrong field.
+constexpr Field settings_fields[] = {
+    {settings_field_names[0], &SettingsValues::output_directory},
     {settings_field_names[1], &SettingsValues::lead_in_seconds},
     {settings_field_names[2], &SettingsValues::tone_seconds},
     {settings_field_names[3], &SettingsValues::lead_out_seconds},
-};
+    {settings_field_names[4], &SettingsValues::subcarrier_phase_correction},
+    {settings_field_names[5], &SettingsValues::subcarrier_amplitude_correction},
+};
+static_assert(std::size(settings_fields) == std::size(settings_field_names),
+              "settings_fields must hold every Settings field");
 
 // What stops the reading at one field.
 struct FieldProblem {
@@ -97,6 +110,25 @@
   return *value;
 }
 
+// Reads a field into its member; the member's type picks the overload. On a throw the member keeps
+// the value it had.
+void read_field(FieldReader& fields, const char* name, std::string& folder) {
+  folder = fields.next(name);
+}
+
+void read_field(FieldReader& fields, const char* name, std::int32_t& seconds) {
+  seconds = read_duration(fields, name);
+}
+
+void read_field(FieldReader& fields, const char* name, double& correction) {
+  correction = read_correction(fields, name);
+}
+
+// A field's value as a Settings line holds it, the overload picked by type in the same way.
+std::string field_text(const std::string& folder) { return folder; }
+std::string field_text(std::int32_t seconds) { return std::to_string(seconds); }
+std::string field_text(double correction) { return correction_text(correction); }
+
 }  // namespace
 
 SettingsReading read_settings_text(std::string_view text) {
@@ -107,16 +139,11 @@
   // On a throw, the fields after the failing one keep their defaults from SettingsValues, and
   // fields_read counts only those converted.
   try {
-    values.output_directory = fields.next(settings_field_names[0]);
-    ++reading.fields_read;
-    for (const auto& duration : duration_fields) {
-      values.*duration.field = read_duration(fields, duration.name);
+    for (const Field& field : settings_fields) {
+      std::visit([&](auto member) { read_field(fields, field.name, values.*member); },
+                 field.member);
       ++reading.fields_read;
     }
-    values.subcarrier_phase_correction = read_correction(fields, settings_field_names[4]);
-    ++reading.fields_read;
-    values.subcarrier_amplitude_correction = read_correction(fields, settings_field_names[5]);
-    ++reading.fields_read;
   } catch (const FieldProblem& problem) {
     reading.problem = problem.text;
   }
@@ -124,21 +151,24 @@
 }
 
 std::optional<std::string> settings_values_problem(const SettingsValues& values) {
-  const double corrections[] = {values.subcarrier_phase_correction,
-                                values.subcarrier_amplitude_correction};
-  // Corrections come first; index 4 + i gives their names.
-  for (int i = 0; i < 2; ++i) {
-    if (!std::isfinite(corrections[i])) {
-      return "Settings field " + std::string(settings_field_names[4 + i]) + " is " +
-             non_finite_text(corrections[i]) + ", which is not a finite number";
+  // Corrections come first, though the file holds them last; hence two passes over the table.
+  for (const Field& field : settings_fields) {
+    const auto* member = std::get_if<CorrectionMember>(&field.member);
+    if (!member) continue;
+    const double correction = values.*(*member);
+    if (!std::isfinite(correction)) {
+      return "Settings field " + std::string(field.name) + " is " + non_finite_text(correction) +
+             ", which is not a finite number";
     }
   }
   // Summed in 64 bits, since three non-negative int32 values can exceed the int32 range.
   std::int64_t total = 0;
-  for (const auto& duration : duration_fields) {
-    const std::int32_t seconds = values.*duration.field;
+  for (const Field& field : settings_fields) {
+    const auto* member = std::get_if<DurationMember>(&field.member);
+    if (!member) continue;
+    const std::int32_t seconds = values.*(*member);
     if (seconds < 0) {
-      return "Settings field " + std::string(duration.name) + " is " + std::to_string(seconds) +
+      return "Settings field " + std::string(field.name) + " is " + std::to_string(seconds) +
              ": a duration cannot be negative";
     }
     total += seconds;
@@ -152,10 +182,16 @@
 }
 
 std::string settings_line(const SettingsValues& values) {
-  return values.output_directory + " " + std::to_string(values.lead_in_seconds) + " " +
-         std::to_string(values.tone_seconds) + " " + std::to_string(values.lead_out_seconds) + " " +
-         correction_text(values.subcarrier_phase_correction) + " " +
-         correction_text(values.subcarrier_amplitude_correction);
+  std::string line;
+  // Goes by the field's place, not by whether the line is empty: an empty folder still has a blank
+  // after it.
+  const char* separator = "";
+  for (const Field& field : settings_fields) {
+    line += separator;
+    line += std::visit([&](auto member) { return field_text(values.*member); }, field.member);
+    separator = " ";
+  }
+  return line;
 }
 
 std::optional<std::string> settings_line_problem(const SettingsValues& values) {
